The connection tests call `Connection::Connect` with a path alone, so nothing checks the overload that also takes the allowed server types. A regression there could send a local-only program to a server, or open a folder locally for a program that allows only servers. Please cover it. Permitted types should give the same outcomes as the plain call for local folders, server paths, remote-control refusals and damaged engine files. A server path without the remote type should be refused without contacting the server, and a local folder without the local type should be refused as well.

`Connection::Connect` has two overloads. One takes a path, and the other takes a path and a `uint8_t` of server types, where `kServerTypeRemote` is 1, `kServerTypeLocal` is 2 and 0 means any type, decided by the form of the path. In the test code I am changing, each connect passes the path alone. The second overload therefore has no check here, although its header gives it rules of its own.

Those rules are specific enough to test. A server path without the remote type is 8101, which is `AE_INVALID_CONNECT_PATH`. A folder that is on no server, when the local type is missing, is 6420, which is `AE_SERVER_NOT_FOUND`. With 0 the path's form decides. With the remote type, a path on a mounted share goes to its server instead, and that last rule is the one I cannot exercise, because it needs a real network mount.

The risk is an ordinary one. If the overload mishandled a bit, the present assertions would still pass as long as the path-only call kept working. The path-only overload probably just forwards with 0, so a fault in how the bits are tested could stay hidden behind it.

I considered replacing the path-only calls with calls that pass 0. That would be shorter, but it would drop the existing coverage of the path-only overload. Instead I want one helper, `ConnectAs`, which takes an optional set of types and picks the overload accordingly. With `std::nullopt` it makes exactly the call the tests make today, so no present check is lost.

The sets of types fall into two natural groups. A local folder should connect with no types, with 0, with the local type, and with both bits, which is 3. A server path should be tried with no types, with 0, with the remote type, and with both. I put these in two constexpr arrays of four elements each. Because the element types and lengths match, the damaged-files test can choose between the arrays with a plain conditional on `c.server`.

Take the local folder test first. Today it connects once to the temporary folder with a trailing `/./` and expects the canonical folder and the type text "Local". With the new lines the same path is connected four times, and each connection must give that folder, that text and `IsRemote()` false. The value 3 is the interesting one, because the remote bit is set, yet a temporary folder should still come back local. This assumes that the temporary folder is not itself on a mounted network share, which is a reasonable assumption for a test machine.

The same test also tries a missing folder, a regular file and an empty path. Today each is tried once and must give `AE_FOLDER_NOT_FOUND`. With the new lines each is tried with the four local sets and must give the same code, so allowing the remote type as well must not turn 8100 into 6420. I leave out the remote type alone for these paths, because the header describes a folder on no server but does not say which error wins when the folder is also missing.

The refusals need a test of their own. For a listening loopback port and the local type alone, the expected code is 8101. The code by itself does not show that the server was left alone, since an implementation could connect first and refuse afterwards. A program that allows only the local engine should not cause network traffic, so that is worth checking too.

For this I give `LoopbackPort` a query, `HasWaitingClient`, which polls the listening socket with a timeout of 0. A listening socket reports `POLLIN` when a connection waits to be accepted, and a loopback connection that the client has completed is already in the queue when `Connect` returns. The query therefore needs no delay and no second thread. A blocking accept would hang in precisely the case where the engine behaves correctly. `poll` needs `<poll.h>`, which joins the other system headers.

The opposite refusal uses a folder that exists and passes the remote type alone, which must give 6420. An existing folder matters here, because otherwise the failure could have another cause. I then connect to the same folder with the local type and expect success, so the type is the only difference between the two calls.

Server paths with the remote type allowed get a second test. For each of the four server sets, a thread accepts one client and drops it, and the connect must give `AE_SERVER_TLS`. Then the port is closed and the connect must give `AE_SERVER_NOT_FOUND`. The thread must be joined before any assertion that can leave the test body, because destroying a joinable `std::thread` terminates the process. Each set gets a new port, since the previous one has been closed. Two unreadable server paths, one without a host and one with port 0, must give 8101 with each set, so allowing the remote type does not make a bad path acceptable.

The remote-control test already writes the setting and arranges the environment for each case. I keep one session object per case and run the four local sets inside its lifetime. For the setting "No" with a session, the present lines make one refused attempt. The new lines make four, and each must be refused with `AE_REMOTE_CONTROL_REFUSED`. This matters because naming the local type explicitly must not bypass the setting. With "No" and no session, all four must be admitted.

The damaged-files test benefits in the same way. With `adsloc32.dll` removed, the local sets must each give `AE_MODULE_MISSING` with the file named in the message, and with `axcws32.dll` removed, the server sets must do the same. Damage is still done once per case, before the attempts, so every attempt sees the same folder. The attempts load the same folder repeatedly, and a failed module load probably has to be reported again each time, which these checks now also require.

With nested loops, a bare failure would not say which call was at fault. Each loop therefore opens a `SCOPED_TRACE` with a short text, such as "server types 3" or "no server types", and the existing streamed details stay. I do not add last-error checks for the refusals, since this work is about which connections are allowed. No engine source has to change, because the expectations follow what the header already promises.

@@ -4,12 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/api/EngineApi.h"
@@ -101,6 +105,12 @@
     const int client = accept(fd_, nullptr, nullptr);
     if (client >= 0) close(client);
   }
+  // Whether a client has connected that nobody has accepted yet. Answers at once, without waiting
+  // for one.
+  bool HasWaitingClient() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
   std::string ServerPath() const {
     return "\\\\127.0.0.1:" + std::to_string(port_) + "\\share\\DB";
   }
@@ -110,22 +120,49 @@
   uint16_t port_ = 0;
 };
 
+// The ways to connect that allow the local engine, and those that allow a server. nullopt stands
+// for the overload that takes the path alone.
+constexpr std::optional<uint8_t> kLocalWays[] = {
+    std::nullopt, uint8_t{0}, engine::kServerTypeLocal,
+    uint8_t{engine::kServerTypeLocal | engine::kServerTypeRemote}};
+constexpr std::optional<uint8_t> kServerWays[] = {
+    std::nullopt, uint8_t{0}, engine::kServerTypeRemote,
+    uint8_t{engine::kServerTypeLocal | engine::kServerTypeRemote}};
+
+engine::Result<std::unique_ptr<engine::Connection>> ConnectAs(
+    const std::string& path, const std::optional<uint8_t>& types) {
+  return types ? engine::Connection::Connect(path, *types) : engine::Connection::Connect(path);
+}
+
+// Names the way in a failure's trace.
+std::string TypesText(const std::optional<uint8_t>& types) {
+  return types ? "server types " + std::to_string(*types) : "no server types";
+}
+
 // A trailing "/./" must resolve to the canonical folder.
 TEST(Connection, ALocalFolderConnectsAndAMissingOneIsAnError) {
   TempDir dir;
-  auto connection = engine::Connection::Connect(dir.Path() + "/./");
-  ASSERT_TRUE(connection.ok()) << connection.status().Message();
-  EXPECT_EQ((*connection)->Folder(), fs::canonical(dir.Path()).string());
-  EXPECT_STREQ((*connection)->TypeText(), "Local");
+  for (const auto& types : kLocalWays) {
+    SCOPED_TRACE(TypesText(types));
+    auto connection = ConnectAs(dir.Path() + "/./", types);
+    ASSERT_TRUE(connection.ok()) << connection.status().Message();
+    EXPECT_EQ((*connection)->Folder(), fs::canonical(dir.Path()).string());
+    EXPECT_STREQ((*connection)->TypeText(), "Local");
+    EXPECT_FALSE((*connection)->IsRemote());
+  }
 
   const std::string file = dir.WriteFile("plain.txt", "x");
   // A missing folder, a regular file and an empty path all give AE_FOLDER_NOT_FOUND. For the empty
   // path the message check always passes, because find("") returns 0.
   for (const std::string& path : {dir / "missing", file, std::string()}) {
-    auto failed = engine::Connection::Connect(path);
-    ASSERT_FALSE(failed.ok()) << path;
-    EXPECT_EQ(failed.status().Code(), engine::AE_FOLDER_NOT_FOUND) << path;
-    EXPECT_NE(failed.status().Message().find(path), std::string::npos) << failed.status().Message();
+    for (const auto& types : kLocalWays) {
+      SCOPED_TRACE(TypesText(types));
+      auto failed = ConnectAs(path, types);
+      ASSERT_FALSE(failed.ok()) << path;
+      EXPECT_EQ(failed.status().Code(), engine::AE_FOLDER_NOT_FOUND) << path;
+      EXPECT_NE(failed.status().Message().find(path), std::string::npos)
+          << failed.status().Message();
+    }
   }
 }
 
@@ -188,6 +225,48 @@
   EXPECT_EQ(code, static_cast<uint32_t>(engine::AE_SERVER_NOT_FOUND));
 }
 
+// A server path needs the remote type, and a folder that is on no server needs the local one.
+TEST(Connection, APathWhoseServerTypeIsNotAllowedIsRefused) {
+  TempDir dir;
+  LoopbackPort port;
+  auto server = ConnectAs(port.ServerPath(), engine::kServerTypeLocal);
+  ASSERT_FALSE(server.ok());
+  EXPECT_EQ(server.status().Code(), engine::AE_INVALID_CONNECT_PATH) << server.status().Message();
+  // The port listens, but a refused path must not reach it.
+  EXPECT_FALSE(port.HasWaitingClient());
+
+  auto folder = ConnectAs(dir.Path(), engine::kServerTypeRemote);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.status().Code(), engine::AE_SERVER_NOT_FOUND) << folder.status().Message();
+  // The folder itself is sound: the local type alone makes the difference.
+  EXPECT_TRUE(ConnectAs(dir.Path(), engine::kServerTypeLocal).ok());
+}
+
+TEST(Connection, AServerPathIsTriedWheneverTheRemoteTypeIsAllowed) {
+  for (const auto& types : kServerWays) {
+    SCOPED_TRACE(TypesText(types));
+    LoopbackPort port;
+    std::thread dropper([&port] { port.AcceptAndDropOne(); });
+    auto answered = ConnectAs(port.ServerPath(), types);
+    // Joined before any ASSERT can leave the test.
+    dropper.join();
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(answered.status().Code(), engine::AE_SERVER_TLS) << answered.status().Message();
+
+    port.Close();
+    auto silent = ConnectAs(port.ServerPath(), types);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.status().Code(), engine::AE_SERVER_NOT_FOUND) << silent.status().Message();
+
+    // No host, and port 0: allowing servers does not make an unreadable path good.
+    for (const char* bad : {"\\\\:6262\\x", "\\\\host:0\\x"}) {
+      auto unreadable = ConnectAs(bad, types);
+      ASSERT_FALSE(unreadable.ok()) << bad;
+      EXPECT_EQ(unreadable.status().Code(), engine::AE_INVALID_CONNECT_PATH) << bad;
+    }
+  }
+}
+
 // "Yes" and "true" admit a session, while "No" and "0" refuse one. Without a session, "No" still
 // admits.
 TEST(Connection, RemoteControlSessionsAreRefusedOnlyWhenTheSettingsSaySo) {
@@ -209,10 +288,14 @@
     // Declared inside the loop, so the environment is restored after each case, before the next
     // one writes its settings.
     RemoteControlSession session(c.session);
-    auto connection = engine::Connection::Connect(db.Path());
-    EXPECT_EQ(connection.ok(), c.admitted) << c.setting << " " << c.session;
-    if (!connection.ok()) {
-      EXPECT_EQ(connection.status().Code(), engine::AE_REMOTE_CONTROL_REFUSED);
+    // Asking for the local engine by its type must not get around the setting.
+    for (const auto& types : kLocalWays) {
+      SCOPED_TRACE(TypesText(types));
+      auto connection = ConnectAs(db.Path(), types);
+      EXPECT_EQ(connection.ok(), c.admitted) << c.setting << " " << c.session;
+      if (!connection.ok()) {
+        EXPECT_EQ(connection.status().Code(), engine::AE_REMOTE_CONTROL_REFUSED);
+      }
     }
   }
 }
@@ -243,12 +326,15 @@
     } else {
       engine_folder.Remove(c.file);
     }
-    auto connection = engine::Connection::Connect(c.server ? port.ServerPath() : db.Path());
-    ASSERT_FALSE(connection.ok()) << c.file;
-    EXPECT_EQ(connection.status().Code(), c.code) << connection.status().Message();
-    // Every error message must name the file at fault.
-    EXPECT_NE(connection.status().Message().find(c.file), std::string::npos)
-        << connection.status().Message();
+    for (const auto& types : c.server ? kServerWays : kLocalWays) {
+      SCOPED_TRACE(TypesText(types));
+      auto connection = ConnectAs(c.server ? port.ServerPath() : db.Path(), types);
+      ASSERT_FALSE(connection.ok()) << c.file;
+      EXPECT_EQ(connection.status().Code(), c.code) << connection.status().Message();
+      // Every error message must name the file at fault.
+      EXPECT_NE(connection.status().Message().find(c.file), std::string::npos)
+          << connection.status().Message();
+    }
   }
   // Without a network module a local connection still works, and without
   // a settings file the defaults hold.
